The main menu does not cope with a second start request while one is already under way. Choosing the open world and then the laboratories leaves both loading screens up, and a late call for the first choice can still load the scene the player moved away from and mark play as started. Repeating Playanim fires the transition's triggers again. The latest choice should win: its loading screen replaces the other one, and a load call for the replaced place does nothing. Repeating Playanim during the transition should change nothing. Menus lacking one of these objects must behave as before.

Starting a game from this menu takes several independent operations. `PlaySouth` and `PlayLabs` each put up a loading screen, and `PlayGameHardcore` and `PlayGameLabs` later request the scene and call `flow::startPlay()`. Nothing in these functions looks at what has already happened, so each one assumes that it is the only request in progress. That holds for a single clean press, but not when a second request arrives before the first has finished.

The clearest case is a change of mind. Suppose both loading screens are off and `PlaySouth` runs, followed by `PlayLabs`. Today the first call switches `loadingsouth` on and the second switches `loadinglabs` on, so both are active. If each screen goes on to trigger its own load, `PlayGameHardcore` asks for offset 1 and `PlayGameLabs` asks for offset 2. Which scene opens then depends on which call comes first or last, not on what the player chose.

I want the last choice to win. The alternative is to ignore the second request while a screen is up, but then `PlayLabs` would sometimes not show the laboratories screen at all, which is a bigger change for anyone calling it. Replacing the screen keeps the existing promise that the requested screen is shown, and it only adds that the other one goes away. It also stops most of the trouble at its source, because components on inactive objects receive no frame hooks, so a hidden screen's animation should not reach its load call.

Hiding the screen is probably not enough by itself. A load operation can also be run by name after a delay through `Component::invoke`, and nothing cancels such a call once it is scheduled. So `PlayGameHardcore` and `PlayGameLabs` need their own check: if the screen of their place is hidden while the other place's screen is shown, the choice has been replaced and the call returns. It has to return before `flow::startPlay()` as well as before the load, since that flag is never cleared and a dropped start should not set it.

With the same example under the new code, `PlayLabs` finds `loadingsouth` active, switches it off and then switches `loadinglabs` on. A late `PlayGameHardcore` sees its own screen hidden and the other shown, so it requests nothing. `PlayGameLabs` sees its own screen active and asks for offset 2 as before. If the player goes back with another `PlaySouth`, the roles simply swap, because the decision is read from the screens each time.

I prefer reading the state from the objects to keeping a separate record of the current choice. A new member would have to be declared in the class, and it could disagree with the scene if something else switched a screen. `activeSelf()` already says which screen was chosen. I use it rather than `activeInHierarchy()` because the question is whether this object was switched on, and a parent that happens to be off should not make a chosen screen look abandoned.

`Playanim` has a smaller version of the same problem. It fires `backmenu`, `iconmenu` and `loadingmenu`, hides `menu` and shows `loading`, however often it is called. On a second call the two window changes have no further effect on the objects' own switches, but the triggers are set again, which may replay a clip or leave a trigger pending. The state it leaves behind, `menu` hidden and `loading` shown, is enough to recognise the repeat and return early. If the menu is shown again later, the condition no longer holds and the transition plays normally.

References that are not set need care, because a naive test would treat a missing object as hidden. I therefore want "shown" and "hidden" both to be false for an empty reference. A menu without `loadingsouth` can then still run `PlayGameHardcore` while the laboratories screen is up, and one without `menu` still fires its triggers each time. For the same reason, choosing a place that has no loading screen must leave the other screen alone: taking it down would leave nothing in its place and could strand the player.

Two more combinations should keep working. If scene data points both references at one object, switching must not turn it off and on again, since that would run its disable and enable hooks and might restart its animation, so I compare the references first. If both screens are off, or both are already on, a load call does not contradict a newer choice and goes through, which keeps direct calls from a scenario usable. The operation names and the offsets 1 and 2 do not change.

A test should run `PlaySouth` then `PlayLabs` and expect only `loadinglabs` active, then check that `PlayGameHardcore` neither requests a scene nor marks play as started, while `PlayGameLabs` does both. The reverse order deserves the same check. Further cases should cover an empty screen reference, one object shared by both references, and load calls made with both screens off. For `Playanim`, a second call should leave the triggers unset once the first ones have been consumed, and showing `menu` again should make the next call fire them.

@@ -3,19 +3,53 @@
  * loading a game scene and quitting. Window operations are data, one table row each, and
  * registration turns every row into an operation next to the handwritten ones. Starting a game
  * takes separate calls, first one that shows a loading screen and later one that loads the scene,
- * and nothing here chains them.
+ * and nothing here chains them. Calls can therefore arrive out of step, and the objects' own
+ * switches tell what is under way: choosing the other place replaces the loading screen, a load
+ * call for the replaced place is dropped, and so is a repeated start of the transition.
  */
 #include "state/main_menu.hpp"
 
 #include <functional>
 
 #include "platform/scene/engine.hpp"
+#include "platform/scene/game_object.hpp"
 #include "platform/reflect/type_builder.hpp"
 #include "state/scene_flow.hpp"
 
 namespace pustosh {
 
+namespace {
+
+// A reference that is not set is neither shown nor hidden, so a menu without one of these objects
+// never has a call dropped because of it. Only the object's own switch counts, not its parents'.
+bool isShown(const Ref<GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+bool isHidden(const Ref<GameObject>& object) {
+    return object && !object->activeSelf();
+}
+
+// Shows the loading screen of the place just chosen and takes down the other place's, so the last
+// choice is the one on screen. Without a screen for the chosen place the other one stays, since
+// nothing would replace it; a screen shared by both places is not switched off and on again.
+void switchLoadingScreen(const Ref<GameObject>& chosen, const Ref<GameObject>& other) {
+    if (chosen && chosen != other && isShown(other)) flow::show(other, false);
+    flow::show(chosen, true);
+}
+
+// True when the place whose screen is `own` was given up for the other one. With both screens
+// down, or both up, no newer choice speaks against the call.
+bool choiceReplaced(const Ref<GameObject>& own, const Ref<GameObject>& other) {
+    return isHidden(own) && isShown(other);
+}
+
+}  // namespace
+
 void MainMenu::Playanim() {
+    // Already under way: firing the triggers again could replay the transition.
+    if (isHidden(menu) && isShown(loading)) return;
+
     flow::trigger(back, "backmenu");
     flow::trigger(icon, "iconmenu");
     flow::trigger(load, "loadingmenu");
@@ -24,20 +58,25 @@
 }
 
 void MainMenu::PlaySouth() {
-    flow::show(loadingsouth, true);
+    switchLoadingScreen(loadingsouth, loadinglabs);
 }
+
 void MainMenu::PlayLabs() {
-    flow::show(loadinglabs, true);
+    switchLoadingScreen(loadinglabs, loadingsouth);
 }
 
 // The target is an offset from the current scene, so the scene order matters: offset 1 has to stay
 // the open world and offset 2 the laboratories.
+// A call left over from a replaced choice must not mark play as started either, so both functions
+// check for it before doing anything.
 void MainMenu::PlayGameHardcore() {
+    if (choiceReplaced(loadingsouth, loadinglabs)) return;
     flow::loadRelative(*this, 1);
     flow::startPlay();
 }
 
 void MainMenu::PlayGameLabs() {
+    if (choiceReplaced(loadinglabs, loadingsouth)) return;
     flow::loadRelative(*this, 2);
     flow::startPlay();
 }
